The autostart entry that switches the program on and the one that hides the system's entry each spell out the same opening lines, and the hiding one writes the program's name as a literal instead of taking it from `identity::name`. The two can drift apart when either is changed. The common opening should be stated once, with the contents of both files staying exactly as they are.

`switchOn` and `switchOff` both compose a desktop entry for `m_file` and hand it to `writeEntry`. Both texts start with the `[Desktop Entry]` header, then `Type=Application`, then a `Name` key. In `switchOn` the name is filled in from `identity::name`. In `switchOff` it is typed into the string literal. The two names agree today, but only because someone typed the same words twice. If `identity::name` changed, the entry that hides the system's one would keep the old name, and neither the compiler nor a status check would be likely to point that out.

I want one small function, `entryText`, that returns the shared opening followed by whatever further keys the caller passes. I considered letting `writeEntry` add the opening itself, since both callers go through it. However, its parameters are a path and a finished text, and I would rather keep it concerned with folders and files than with what an entry says. A builder that takes a map of keys would be more general, but the order of the lines would then need its own care, and `Exec` and `TryExec` need different escaping anyway. Two callers do not justify that.

The one trap is `QString::arg`. The further keys contain a program path, and a path may itself contain something like `%1`. If the opening and the keys became one template and the name were filled in by a later `arg` call, that call would also replace the `%1` in the path. I therefore fill in the name first and append the keys unchanged. In `switchOn` the three remaining values still go through a single `arg` call with several arguments, which replaces all the markers in one pass, so a path containing `%1` is as safe there as it is now.

Take `m_program` as `/usr/bin/app`. The present code produces seven lines: the header, `Type`, `Name`, `Icon`, `Exec`, `TryExec` and `Terminal=false`. The new code gets the first three from `entryText` and the other four from `switchOn`, in the same order and with the same line endings. For the hiding entry, the present code gives five lines: the same opening, `Hidden=true`, and the key in `switchedOffByUs` set to `true`. The new code gives the same five, with the name now coming from `identity::name`. Because the markers in `switchOn` are renumbered once the name leaves that template, `%1` must now stand for the icon, `%2` for `Exec` and `%3` for `TryExec`, matching the order of the arguments.

No caller notices anything, because `registerItem` and `unregisterItem` still write the same bytes and report the same failures. The status checks in the existing tests should hold as they are. A test worth having would compare the complete contents of both files, since a status check alone would probably miss a wrong `Name` or `Icon`. A program path containing `%1` makes a good second case, because it pins down that the path reaches `TryExec` intact.

@@ -136,6 +136,18 @@
                                                                   : LoginItem::Status::requiresApproval;
 }
 
+/// The text of an entry of ours: the opening that all of them share, and then the given lines of keys.
+QString entryText(const QString& furtherKeys)
+{
+    // The keys are appended as they stand, so that a %1 in a path among them is not taken for a
+    // place to fill in.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n")
+               .arg(identity::name) +
+           furtherKeys;
+}
+
 std::optional<QString> writeEntry(const QString& path, const QString& text)
 {
     const QString folder = QFileInfo(path).path();
@@ -224,14 +236,11 @@
         return std::nullopt;
     // Exec goes through execValue, while TryExec only gets string escaping, because isDead reads
     // it back through unescaped.
-    const auto text = QStringLiteral("[Desktop Entry]\n"
-                                     "Type=Application\n"
-                                     "Name=%1\n"
-                                     "Icon=%2\n"
-                                     "Exec=%3\n"
-                                     "TryExec=%4\n"
-                                     "Terminal=false\n")
-                          .arg(identity::name, identity::id, execValue(m_program), escaped(m_program));
+    const auto text = entryText(QStringLiteral("Icon=%1\n"
+                                               "Exec=%2\n"
+                                               "TryExec=%3\n"
+                                               "Terminal=false\n")
+                                    .arg(identity::id, execValue(m_program), escaped(m_program)));
     if (auto failure = writeEntry(m_file, text))
         return failure;
     // The status is read again because locate now finds the file just written. If its TryExec
@@ -256,9 +265,7 @@
     if (status() == Status::off)
         return std::nullopt;
     // The system's entry for all users is left.
-    return writeEntry(
-        m_file, QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessel Broth\nHidden=true\n%1=true\n")
-                    .arg(switchedOffByUs));
+    return writeEntry(m_file, entryText(QStringLiteral("Hidden=true\n%1=true\n").arg(switchedOffByUs)));
 }
 
 void AutostartEntry::openSettings(QObject* context, const Done& done)
